The errorRows test only ever moves the first error word, so a recorder that ignored the other words would still pass. It should also cover an error joining in another word, one that lasts after the first word clears, and one that moves between words, because inverters report errors in four words.

The test drives eight cycles and checks which of them leave a row. The error changes it makes go through setErrorWord with word 1, and the final check reads only the err1 and log_time columns. The recorder is meant to write a reading when an inverter's errors begin, change or last into a new hour, and a device record holds four error words. A recorder that compared err1 alone would satisfy the present expectations, although it would miss a fault reported in any other word.

I extend this scenario instead of starting a second one. The record window is already empty here, with sbStart and sbStop both 9, so a further row can only come from an error event. After cycle 8 the first word holds 12, which is a useful starting point: word 2 can begin while word 1 stays as it is. The run grows to twelve cycles, and the existing steps keep their order and their expected rows.

Three situations matter. After cycle 8, word 2 becomes 4 while word 1 stays 12, so cycle 9 owes a row with err1 12 and err2 4. After cycle 9, word 1 clears, and cycle 10 owes a row with err1 0 and err2 4; a check of err1 alone would take this for a cleared inverter. After cycle 10, the same value 4 moves from word 2 to word 4, which a comparison of merged words would overlook, so cycle 11 owes a row with err4 4. Cycle 12 repeats that state and must add no row.

Under the present lines err1 reads 0, 8, 8, 12, 12. Under the new ones it reads 0, 8, 8, 12, 12, 12, 0, 0, and err2 and err4 are compared as well, because err1 cannot tell the last two rows apart. The late cycles probably lie within a second or so of each other, so log_time alone may not separate them; the error columns and the number of rows do. I expect the recorder to pass as it stands, since it is described as reacting to any change of the errors.

@@ -37,7 +37,7 @@
     rig.setSetting(Setting::sbStart, 9);
     rig.setSetting(Setting::sbStop, 9);
     QStringList cycleTimes;
-    QVERIFY(rig.run(8, [&](int cycle) {
+    QVERIFY(rig.run(12, [&](int cycle) {
         cycleTimes << stamp(rig.clock.now());
         switch (cycle) {
         case 1:
@@ -58,12 +58,25 @@
         case 7:
             rig.sim.setErrorWord(0, 1, 12); // begins again
             break;
+        case 8:
+            rig.sim.setErrorWord(0, 2, 4); // another word joins, the first stays
+            break;
+        case 9:
+            rig.sim.setErrorWord(0, 1, 0); // the first word clears, the other lasts
+            break;
+        case 10:
+            rig.sim.setErrorWord(0, 2, 0); // the same bit moves to another word, and lasts
+            rig.sim.setErrorWord(0, 4, 4);
+            break;
         }
     }));
     const DbRows rows = rig.logRows();
-    QCOMPARE(PollingRig::column(rows, "err1"), (QStringList{"0", "8", "8", "12", "12"}));
+    QCOMPARE(PollingRig::column(rows, "err1"), (QStringList{"0", "8", "8", "12", "12", "12", "0", "0"}));
+    QCOMPARE(PollingRig::column(rows, "err2"), (QStringList{"0", "0", "0", "0", "0", "4", "4", "0"}));
+    QCOMPARE(PollingRig::column(rows, "err4"), (QStringList{"0", "0", "0", "0", "0", "0", "0", "4"}));
     QCOMPARE(PollingRig::column(rows, "log_time"),
-             (QStringList{cycleTimes[0], cycleTimes[1], cycleTimes[3], cycleTimes[5], cycleTimes[7]}));
+             (QStringList{cycleTimes[0], cycleTimes[1], cycleTimes[3], cycleTimes[5], cycleTimes[7], cycleTimes[8],
+                          cycleTimes[9], cycleTimes[10]}));
 }
 
 void TestPollingRecords::recordWindowAndInterval()
